Choosing the picture for an entry in the settings dialog handles an unreadable custom icon twice: it is caught on the spot, then turned into the program image by the same rule that covers any other icon failure. The icon code around it is also wordier than it needs to be. Simplify this so the fallback is stated once. The image chosen for an entry must stay the same.

ChooseDialogImage has two nested try blocks. The inner one surrounds only icons.FromIcoBytes(entry.customicon) and has an empty handler, so a failure leaves icon null. AppendDialogIcon then receives that null pointer and returns ImageIndexProgram. The outer handler, which covers the whole chain of cases, sets image to ImageIndexProgram as well. Both routes give the same answer, so the inner block protects nothing. It still costs the reader a declaration, an empty catch, a later std::move and a comment explaining how a null pointer travels into another function.

I can therefore pass the result of FromIcoBytes straight to AppendDialogIcon, just as the next case already does with icons.Extract. The two icon cases then have the same shape, and the outer handler alone decides what a failure means. I considered the opposite direction, a handler inside AppendDialogIcon, but its argument is evaluated before the call, so it could not catch a failed read without taking a loader callback. The outer handler also covers the FileExists and DirectoryExists calls, so removing it could change what happens when one of those raises. Keeping the outer handler is the smaller and safer choice.

AppendDialogIcon itself has two small detours. HasWidth wraps a single comparison and is used negated, so icon->Width() != size says the same thing more directly. The size is also fetched before the test that may return early, although only the scaling step needs it. I move it below that test. An unusable icon then no longer causes an IconSize call inside this function, which is a plain query for the list's current size and should not matter to an implementation of TAppIconSource. The null check has to stay, because Extract may return null for a file without an icon.

Take an entry whose customicon holds bytes that are no icon and whose target file exists. Today FromIcoBytes raises, the inner handler swallows it, and AppendDialogIcon answers with ImageIndexProgram, image 2. With the new code the same exception reaches the outer handler, which assigns ImageIndexProgram, again image 2. The target's own icon is not tried in either version, because the custom icon case has already been taken. For a valid icon 32 wide and a list size of 16, HasWidth is false today and ScaleTo(16) runs; the direct comparison leads to the same call. An icon 12 wide gets the program image both before and after.

The statements after the handler, starting with entry.icon.clear(), still run when the read fails, because the exception is caught before them. The comment in the outer handler speaks only of icons that cannot be appended, so it has to mention reading too. A test should pin down that unreadable custom bytes give ImageIndexProgram even when the target exists, that the cached icon is cleared in that case, and that a failing Append also gives ImageIndexProgram. No caller needs to change, since the signature and the returned images stay as they are.

@@ -205,18 +205,14 @@
 
 namespace {
 
-bool HasWidth(const TAppIcon& icon, int size) {
-    return icon.Width() == size;
-}
-
 // The icon at the list's size appended; image 2 when it is missing, unusable or too small.
 int AppendDialogIcon(std::unique_ptr<TAppIcon> icon, TAppIconSource& icons) {
-    const int size = icons.IconSize();
     // An icon narrower than 16 is replaced by the program image instead of being enlarged; other
     // widths are scaled to the list's size.
     if (!icon || !icon->Valid() || icon->Width() < 16)
         return ImageIndexProgram;
-    if (!HasWidth(*icon, size))
+    const int size = icons.IconSize();
+    if (icon->Width() != size)
         icon->ScaleTo(size);
     return icons.Append(*icon);
 }
@@ -232,14 +228,9 @@
         // The first case that fits wins, so a custom icon is used even when the target does not
         // exist.
         if (!entry.customicon.empty()) {
-            std::unique_ptr<TAppIcon> icon;
-            try {
-                // Bytes that cannot be read leave icon null, and AppendDialogIcon then answers
-                // with the program image; the target's own icon is not tried instead.
-                icon = icons.FromIcoBytes(entry.customicon);
-            } catch (...) {
-            }
-            image = AppendDialogIcon(std::move(icon), icons);
+            // Bytes that cannot be read raise, and the handler below answers with the program
+            // image; the target's own icon is not tried instead.
+            image = AppendDialogIcon(icons.FromIcoBytes(entry.customicon), icons);
         } else if (system.FileExists(target)) {
             image = AppendDialogIcon(icons.Extract(target, icons.IconSize()), icons);
         } else if (system.DirectoryExists(target)) {
@@ -249,7 +240,7 @@
             image = IsWebAddress(entry.exe) ? ImageIndexWeb : ImageIndexUnknownTarget;
         }
     } catch (...) {
-        // An icon that cannot be appended costs the entry its picture, never the entry.
+        // An icon that cannot be read or appended costs the entry its picture, never the entry.
         image = ImageIndexProgram;
     }
     entry.icon.clear();
